When a write step succeeds on a stored value that can only be written, the attempt says nothing about it. The operator cannot tell that the value was never compared with what the phone holds, so the pass looks as good as a checked one. The attempt's notes should name such a value, where it went, the numbers sent, and that they are unchecked. Notes for readable values should keep their wording.

At the end of `run_write` a note is pushed only where `value.read != nullptr` and `attempt_.reasons` is empty. `StoredValue` allows a null `read` for a value that can only be written, and the comment on `require_stored` says that a value with no reader is not checked. Such a write can therefore pass with no comparison behind it, and this block leaves no word of that. The missing note is the only hint, and a reader of the record has no reason to notice it.

I keep the condition that nothing has failed and drop the one on the reader, so that the reader decides what the note says instead of whether there is one. Failing the attempt, or marking it as less than passed, would be wrong: the API offers no way to read these values, so a plan that writes one could then never pass cleanly. A note informs the operator and leaves the outcome alone. The wording has to be modest, too. "holds" is a claim that only a read can support, so the new sentence says that the value was written unchecked and why. It also does not mention the answer to the write, because this block does not look at `result`.

Take `step_.numbers` of 0.1 and 0.25 with the unit lux, for a value in the hub. With a reader, the present lines give "the hub holds 0.1 0.25 lux", and the new ones give the same text. Without a reader, the present lines give no note. For a value named `scale`, the new ones give "scale was written to the hub unchecked, since it cannot be read back: 0.1 0.25 lux". The name is needed here because no comparison has tied the numbers to anything, and "the hub" alone does not say which value is meant.

Both sentences print the numbers as floats in their shortest exact form, followed by the unit, so I put that formatting into one helper, `as_written`. The blank now follows each number instead of preceding it, and " holds " brings its own, which gives the same characters as before, even for an empty list or an empty unit. In the new sentence the numbers come last, so that an empty unit cannot leave a double blank in the middle. A second helper, `note_of_write`, chooses between the sentences. Both helpers sit in an unnamed namespace because nothing else needs them.

A failed attempt still gets no note from this block, whether the hub refused the write or fell silent, since its reasons already tell what happened. A test should write a value without a reader and expect a pass with exactly one note of this kind, holding the name, the place and the numbers. It should also pin the unchanged text for a readable value, and the absence of either note where the hub loses a message. What still has to be checked is whether some existing expectation relies on a write-only value leaving no note; probably none does.

@@ -6,6 +6,25 @@
 std::string place_of(const StoredValue& value) {
   return value.file != nullptr ? "/" + std::string(value.file) : "the hub";
 }
+
+namespace {
+
+// The numbers as floats, which is how they are stored, each with a blank behind it, and then the unit.
+std::string as_written(const std::vector<double>& numbers, const std::string& unit) {
+  std::string out;
+  for (const double number : numbers) out += plain_exactly(static_cast<float>(number)) + " ";
+  return out + unit;
+}
+
+// What is said of a write that nothing failed. Where the value has no reader, nothing was compared,
+// and the note must not claim that the value is held.
+std::string note_of_write(const StoredValue& value, const Step& step) {
+  const std::string written = as_written(step.numbers, value.unit(step.type));
+  if (value.read != nullptr) return place_of(value) + " holds " + written;
+  return step.value + " was written to " + place_of(value) + " unchecked, since it cannot be read back: " + written;
+}
+
+}  // namespace
 
 // Every element that differs from what was written fails the attempt on its own. Values are
 // compared as floats, and a value with no reader is not checked.
@@ -71,13 +90,9 @@
   const std::string lost = hub.problem();
   if (!lost.empty() && attempt_.outcome != Outcome::error)
     attempt_.fail({Why::hub_silent, lost + ", so that the write does not count", kLookAtServices});
-  // The note holds the written numbers as floats with their unit, and only where they can be read
-  // and nothing failed.
-  if (value.read != nullptr && attempt_.reasons.empty()) {
-    std::string numbers;
-    for (const double number : step_.numbers) numbers += " " + plain_exactly(static_cast<float>(number));
-    attempt_.notes.push_back(place_of(value) + " holds" + numbers + " " + value.unit(step_.type));
-  }
+  // The note holds the written numbers as floats with their unit, and only where nothing failed. It
+  // also tells where they could not be read back.
+  if (attempt_.reasons.empty()) attempt_.notes.push_back(note_of_write(value, step_));
   under_way_.stops(session_);
   // Whether the values stay depends only on the write's answer being 0.
   end_changes(held, result == 0);
